The skill picker tests say little about its source side and about what a delete acts on. The visible source rows are only counted, so hiding the wrong folder would go unnoticed, and the source cursors are not compared with anything. The delete test never asks which skill is being deleted, or whether an unsaved on/off edit of that skill goes away with it. Please pin down which rows are visible, which skills each source lists, how the source cursors move and survive a rescan, and which skill the detail view and a delete act on.

The picker has more than one list, and each has its own cursor: Sel for the skills, SourceSel for the source rows and SourceSkillSel for the skills of one source. The loop in the Keys test compares CurrentMode, Sel and Query after each sequence, which suits the main list. When the picker is among its sources, Sel says nothing about the row the user stands on, so a broken source cursor can pass there.

The source rows have a similar weakness. OrderAndSourceRows checks that VisibleRoots returns 4 rows and then, once ShowDiagnostics is true, 5 rows. The comment says that the empty convention folder is the hidden one, but a count cannot confirm that.

A concrete input shows the difference. Suppose VisibleRoots hid the custom folder and kept the empty one. The present expectation still sees 4 and passes, although the user loses a folder that the configuration names. With the directories compared in order, the expected list is proj, custom, home and the built-in source text, so the same mistake fails and the message shows which row is wrong. With diagnostics on, the list gains empty between custom and home.

I compare the complete list of directories instead of adding a check on one flag such as Diagnostic. The list pins the size, the order and the identity of the rows at once, so the two size checks are contained in it. The built-in row carries a catalogue text in Dir, so I take the expected value from i18n::Active() and do not write out an English string that would depend on the active language.

Ownership deserves the same treatment. The rows carry a Skills count, and skillInRoot answers whether a skill belongs to a row. I walk over the five rows and expect alpha and beta in the first, nothing in the second and third, gamma in the fourth and init in the last. The count of each row must agree with its list. I also ask for the rows of a listing that holds only gamma, which must be four, because the built-in row exists only when a built-in skill is listed.

For the source keys I prefer a separate table to more columns in the Keys table. Most sequences there probably never enter the sources, so extra columns would mostly repeat zeros. A table of its own can hold SourceSel, SourceSkillSel, the directory of the selected source and the skills it lists, which are the values that matter in those modes.

Take the keys s, j, j. In the Keys loop such a sequence has only Sel to show for a cursor, and that is the position in the main list. The new table expects SourceSel 2, SourceSkillSel 0, the home directory and the single skill gamma. This case also proves that the cursor counts visible rows: the third entry of Roots is the empty folder, and the cursor has to skip it.

The edge cases in that table are the ends of the lists. Pressing k on the first source has to leave SourceSel at 0. Three presses of j among the two project skills have to stop at SourceSkillSel 1. I also toggle a skill from the home source and one from the built-in source, so that the pending change is shown to follow the source cursor and not the main one.

A rescan is the other way in which a source cursor can go wrong, because the lists shrink beneath it. The header promises that the cursors are clamped to the new lists. I put the cursor on beta, rescan without beta, and expect SourceSkillSel 0 with only alpha listed. Then I put SourceSel on row 3, rescan with just the project root, and expect SourceSel 0 with the project directory selected. The test asserts the starting positions first, since otherwise a cursor that never moved would pass.

The detail view and the delete confirmation need a check of their target. The chat removes whatever DeleteSkill holds once the picker returns the Delete effect, so a wrong value there is the most costly mistake this panel can make. I use beta, which is not the first row, because a picker that always took the first skill would look correct with alpha. The sequence also pins DetailAction going from 0 to 1, Confirm starting at 1 for Cancel, and k moving Confirm to 0 for Delete.

At that point the picker has only asked for the removal. I therefore expect beta to be still in Enabled and ChangedEnabled to be empty until FinishDelete is called. For init, a press of j in the detail view has to leave DetailAction at 0, since a built-in skill has no delete action to move to.

FinishDelete today checks the mode after a failure and after a success, and that alpha leaves Enabled. It does not look at the effect of the confirming key or at DeleteSkill, and it does not check that a failed removal keeps alpha in Enabled. I add those expectations around the existing calls and keep the checks that are there.

The test also misses an unsaved edit. If alpha and beta are both switched off and beta is then deleted, ChangedEnabled holds both names before FinishDelete(true) and should hold only alpha afterwards. The header says that success drops the skill from the maps, in the plural, so I check that OriginalEnabled forgets beta too. An entry left behind for a deleted skill would matter at the next save, because an unknown name makes skillSaveEnabledChanges abort the whole set, and alpha's change would be lost with it.

All these tests feed key sequences, so I move the small loop that keeps the last effect into one helper, press, and let the Keys test use it as well. A second helper turns the pointers returned by SelectedRootSkills into names, which keeps the failure messages readable. I leave out the key that switches diagnostics and the keys that lead back out of a source, because their exact bindings still have to be checked against the picker's key handling.

@@ -5,7 +5,8 @@
  * skillDeleteTarget picks or refuses, and that removeSkillTarget never follows links.
  * SkillPickerTest opens a picker over four roots (two of them Missing) and four skills of
  * different scopes. It drives the picker with synthetic key messages and checks mode, cursor,
- * query, effect, pending enable changes and selection after each sequence.
+ * query, effect, pending enable changes and selection after each sequence. It also checks the
+ * source rows with their own cursors, and which skill the detail view and a delete act on.
  */
 #include "cli/panels/skill_manager.h"
 
@@ -147,6 +148,19 @@
   return k;
 }
 
+// Feeds the keys to the picker in order and returns the effect of the last one.
+SkillPickerEffect press(SkillPicker& p, const std::vector<std::string>& keys) {
+  SkillPickerEffect last = SkillPickerEffect::None;
+  for (const auto& k : keys) last = p.HandleKey(key(k));
+  return last;
+}
+
+std::vector<std::string> namesOf(const std::vector<const skill::Skill*>& skills) {
+  std::vector<std::string> names;
+  for (const skill::Skill* s : skills) names.push_back(s->Name);
+  return names;
+}
+
 skill::Skill mk(std::string name, skill::Scope scope, std::string path, std::string desc = "") {
   skill::Skill s;
   s.Name = std::move(name);
@@ -204,10 +218,30 @@
   EXPECT_EQ(p.Roots[3].Skills, 1);
   EXPECT_EQ(p.Roots[4].Dir, i18n::Active().SkillPickerBuiltinSource);
   EXPECT_EQ(p.Roots[4].Skills, 1);
-  // The empty convention folder is only a diagnostic.
-  EXPECT_EQ(p.VisibleRoots().size(), 4u);
+  // Every skill belongs to one row, and each row's count agrees with the skills it owns.
+  const std::vector<std::vector<std::string>> owned = {{"alpha", "beta"}, {}, {}, {"gamma"}, {"init"}};
+  for (size_t i = 0; i < owned.size(); ++i) {
+    SCOPED_TRACE(p.Roots[i].Dir);
+    std::vector<std::string> in;
+    for (const auto& s : p.Skills) {
+      if (skillInRoot(p.Roots[i], s)) in.push_back(s.Name);
+    }
+    EXPECT_EQ(in, owned[i]);
+    EXPECT_EQ(p.Roots[i].Skills, static_cast<int>(owned[i].size()));
+  }
+  // Without a built-in skill in the listing there is no built-in row.
+  EXPECT_EQ(skillRootLines(roots_, {skills_[1]}).size(), 4u);
+
+  const std::string builtin(i18n::Active().SkillPickerBuiltinSource);
+  auto dirs = [&p] {
+    std::vector<std::string> out;
+    for (const SkillRootLine* r : p.VisibleRoots()) out.push_back(r->Dir);
+    return out;
+  };
+  // The empty convention folder is only a diagnostic. The Missing custom root is always shown.
+  EXPECT_EQ(dirs(), (std::vector<std::string>{path("proj"), path("custom"), path("home"), builtin}));
   p.ShowDiagnostics = true;
-  EXPECT_EQ(p.VisibleRoots().size(), 5u);
+  EXPECT_EQ(dirs(), (std::vector<std::string>{path("proj"), path("custom"), path("empty"), path("home"), builtin}));
 }
 
 // Expected picker state after the Keys are fed to a fresh picker, and Last is the effect returned
@@ -271,9 +305,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     SkillPicker p = open();
-    SkillPickerEffect last = SkillPickerEffect::None;
-    // Keys are applied in order and only the effect of the last one is kept.
-    for (const auto& k : c.Keys) last = p.HandleKey(key(k));
+    const SkillPickerEffect last = press(p, c.Keys);
     EXPECT_EQ(p.CurrentMode, c.Mode);
     EXPECT_EQ(p.Sel, c.Sel);
     EXPECT_EQ(p.Query, c.Query);
@@ -286,6 +318,71 @@
   }
 }
 
+TEST_F(SkillPickerTest, SourceKeys) {
+  using M = SkillPicker::Mode;
+  struct Case {
+    std::string Name;
+    std::vector<std::string> Keys;
+    SkillPicker::Mode Mode;
+    int SourceSel, SourceSkillSel;
+    std::string Dir;                  // the selected source
+    std::vector<std::string> Listed;  // its skills
+    std::map<std::string, bool> Changed;
+  };
+  const std::string builtin(i18n::Active().SkillPickerBuiltinSource);
+  // SourceSel counts visible rows, so the hidden empty folder between custom and home is skipped.
+  const Case cases[] = {
+      {"opens on the first source", {"s"}, M::Sources, 0, 0, path("proj"), {"alpha", "beta"}, {}},
+      {"stops at the first source", {"s", "k"}, M::Sources, 0, 0, path("proj"), {"alpha", "beta"}, {}},
+      {"a missing source lists nothing", {"s", "j"}, M::Sources, 1, 0, path("custom"), {}, {}},
+      {"the hidden folder is skipped", {"s", "j", "j"}, M::Sources, 2, 0, path("home"), {"gamma"}, {}},
+      {"the built-in source is last", {"s", "j", "j", "j"}, M::Sources, 3, 0, builtin, {"init"}, {}},
+      {"stops at the source's last skill", {"s", "enter", "j", "j", "j"}, M::SourceSkills, 0, 1, path("proj"),
+       {"alpha", "beta"}, {}},
+      {"toggles in a later source", {"s", "j", "j", "enter", "space"}, M::SourceSkills, 2, 0, path("home"),
+       {"gamma"}, {{"gamma", false}}},
+      {"toggles a built-in", {"s", "j", "j", "j", "enter", "space"}, M::SourceSkills, 3, 0, builtin, {"init"},
+       {{"init", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SkillPicker p = open();
+    press(p, c.Keys);
+    EXPECT_EQ(p.CurrentMode, c.Mode);
+    EXPECT_EQ(p.SourceSel, c.SourceSel);
+    EXPECT_EQ(p.SourceSkillSel, c.SourceSkillSel);
+    ASSERT_NE(p.SelectedRoot(), nullptr);
+    EXPECT_EQ(p.SelectedRoot()->Dir, c.Dir);
+    EXPECT_EQ(namesOf(p.SelectedRootSkills()), c.Listed);
+    EXPECT_EQ(p.ChangedEnabled(), c.Changed);
+  }
+}
+
+TEST_F(SkillPickerTest, DetailAndDeleteActOnTheOpenedSkill) {
+  SkillPicker p = open();
+  press(p, {"j", "l"});
+  EXPECT_EQ(p.DetailSkill.Name, "beta");
+  EXPECT_EQ(p.DetailAction, 0);
+  press(p, {"j"});
+  EXPECT_EQ(p.DetailAction, 1);
+  press(p, {"enter"});
+  EXPECT_EQ(p.Confirm, 1);  // Cancel
+  press(p, {"k"});
+  EXPECT_EQ(p.Confirm, 0);  // Delete
+  EXPECT_EQ(press(p, {"enter"}), SkillPickerEffect::Delete);
+  EXPECT_EQ(p.DeleteSkill.Name, "beta");
+  EXPECT_EQ(p.DeleteSkill.Path, path("proj/beta.md"));
+  // The picker has only asked for the removal, so beta stays known until FinishDelete.
+  EXPECT_TRUE(p.Enabled.contains("beta"));
+  EXPECT_TRUE(p.ChangedEnabled().empty());
+
+  // A built-in has no second action to move to.
+  SkillPicker q = open();
+  press(q, {"j", "j", "j", "l", "j"});
+  EXPECT_EQ(q.DetailSkill.Name, "init");
+  EXPECT_EQ(q.DetailAction, 0);
+}
+
 TEST_F(SkillPickerTest, BackspaceRemovesWholeCharacters) {
   struct Case {
     std::string Query, Want;
@@ -305,6 +402,25 @@
     p.HandleKey(key("backspace"));
     EXPECT_EQ(p.Query, c.Want);
   }
+}
+
+TEST_F(SkillPickerTest, RescanClampsTheSourceCursors) {
+  SkillPicker p = open();
+  press(p, {"s", "enter", "j"});
+  ASSERT_EQ(p.SourceSkillSel, 1);
+  // beta, the skill under the cursor, is gone.
+  p.Rescanned({skills_[0], skills_[1], skills_[3]}, roots_, {});
+  EXPECT_EQ(p.SourceSkillSel, 0);
+  EXPECT_EQ(namesOf(p.SelectedRootSkills()), (std::vector<std::string>{"alpha"}));
+
+  SkillPicker q = open();
+  press(q, {"s", "j", "j", "j"});
+  ASSERT_EQ(q.SourceSel, 3);
+  // Only the project root is left, and no built-in skill.
+  q.Rescanned({skills_[3]}, {roots_[0]}, {});
+  EXPECT_EQ(q.SourceSel, 0);
+  ASSERT_NE(q.SelectedRoot(), nullptr);
+  EXPECT_EQ(q.SelectedRoot()->Dir, path("proj"));
 }
 
 TEST_F(SkillPickerTest, EditsSurviveARescan) {
@@ -336,14 +452,24 @@
 TEST_F(SkillPickerTest, FinishDelete) {
   SkillPicker p = open();
   // These keys open alpha's detail, move to Delete, open the confirmation and confirm it.
-  for (const auto& k : {"l", "j", "enter", "y"}) p.HandleKey(key(k));
-  // A failed delete returns to the detail view. A successful one returns to the list and drops the
-  // skill from Enabled.
+  EXPECT_EQ(press(p, {"l", "j", "enter", "y"}), SkillPickerEffect::Delete);
+  EXPECT_EQ(p.DeleteSkill.Name, "alpha");
+  // A failed delete returns to the detail view and keeps the skill. A successful one returns to
+  // the list and drops the skill from Enabled.
   p.FinishDelete(false);
   EXPECT_EQ(p.CurrentMode, SkillPicker::Mode::Detail);
+  EXPECT_TRUE(p.Enabled.contains("alpha"));
   p.FinishDelete(true);
   EXPECT_EQ(p.CurrentMode, SkillPicker::Mode::Skills);
   EXPECT_FALSE(p.Enabled.contains("alpha"));
+
+  // The pending edit of a deleted skill goes with it, and the edit of another skill stays.
+  SkillPicker edited = open();
+  press(edited, {"space", "j", "space", "l", "j", "enter", "y"});
+  ASSERT_EQ(edited.ChangedEnabled(), (std::map<std::string, bool>{{"alpha", false}, {"beta", false}}));
+  edited.FinishDelete(true);
+  EXPECT_EQ(edited.ChangedEnabled(), (std::map<std::string, bool>{{"alpha", false}}));
+  EXPECT_FALSE(edited.OriginalEnabled.contains("beta"));
 }
 
 }  // namespace
